When the data folder already has too little free space for HOLTER.TMP before conversion starts, ReadBraemarTape uses up HOLTER.DAT and returns 0, which reads as success. It should return tape::kFileWriteError in that case and keep HOLTER.DAT, so the user learns that the tape was not stored.

ReadBraemarTape removes the old tape file and then calls tape::ConvertRawFile straight away. If that call returns false, the function removes HOLTER.TMP and returns 0, the same value as for a program run that ended well. A full disk is one way to get there. ConvertRawFile probably also deletes the raw file whatever its outcome, so the samples are lost along with the error. The shortage can be predicted, because the size of HOLTER.TMP follows from the size of HOLTER.DAT and the number of calibration blocks.

I check the space before ConvertRawFile touches anything. Returning kFileWriteError for every failed conversion would be shorter, but it would also change the result for a raw file that is missing or cannot be opened, and callers may rely on 0 there. It would not save HOLTER.DAT either. I ask for room for HOLTER.TMP alone and not for the tape file as well. The tape file can turn out shorter, so a larger demand could refuse a tape that converts today, and a failed WriteTapeFile probably ends in kFileWriteError already.

Take a HOLTER.DAT of 230400 bytes, which is 10 blocks of 23040, with 2 calibration blocks. The output is 8 minutes of 15000 bytes, or 120000 bytes. With 100000 bytes free, the present lines start the conversion, it fails, and the result is 0. The new lines return kFileWriteError before the conversion, and the raw file stays. With 120000 bytes free the check passes, since it accepts an exact fit.

If either size cannot be determined, the conversion goes ahead as it does now. A negative calibration count skips nothing, and a file that ends within the skipped blocks needs no room. The refusal also removes a leftover HOLTER.TMP, because that file could itself be what fills the disk and would block the next attempt too. Space that runs out during the conversion still gives 0. A test could use a sparse HOLTER.DAT whose converted size exceeds the free space, then expect kFileWriteError, the raw file still present and no HOLTER.TAP.

@@ -80,6 +80,18 @@
   } catch (const platform::IoError&) {
     return false;
   }
+}
+
+// Whether the folder has room for what ConvertRawFile makes of the raw file: a minute for each
+// whole block after the skipped ones. True when a size cannot be asked; the conversion then tells.
+bool HasRoomForMinutes(const std::string& dat_path, const std::string& folder, int cal_blocks) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(dat_path, ec);
+  const auto room = platform::FreeSpaceBytes(folder);
+  if (ec || !room) return true;
+  const uintmax_t blocks = size / kBlockBytes;
+  const uintmax_t skipped = cal_blocks > 0 ? static_cast<uintmax_t>(cal_blocks) : 0;
+  return blocks <= skipped || (blocks - skipped) * kMinuteBytes <= *room;
 }
 
 // Best effort: a missing file is no error, and other failures are ignored.
@@ -302,7 +314,14 @@
   // A tape file of an earlier run must not pass for this tape's data.
   std::error_code ec;
   std::filesystem::remove(tap, ec);
-  if (!tape::ConvertRawFile(dat, tmp, doc.GetSettings().Int(SettingKey::kTapeCalDataLen))) {
+  const int cal_blocks = doc.GetSettings().Int(SettingKey::kTapeCalDataLen);
+  // Asked before the conversion uses up the raw file, which stays when there is no room. A
+  // temporary file left by an earlier run goes, as it may be what fills the disk.
+  if (!tape::HasRoomForMinutes(dat, data, cal_blocks)) {
+    std::filesystem::remove(tmp, ec);
+    return tape::kFileWriteError;
+  }
+  if (!tape::ConvertRawFile(dat, tmp, cal_blocks)) {
     std::filesystem::remove(tmp, ec);
     return 0;
   }
